FaultPlan can append the faults of another plan, and its header promises rules for that: the plan appended to wins where both name a frame, and the other plan's random rate counts only when the first has none. The fault plan tests check precedence only inside a single plan, so a mistake in merging would go unnoticed and a simulated run would quietly inject the wrong faults. Please cover merged plans: who wins an overlap, in either order, what happens to delays, stuck bytes and random rates, and how scheduled faults rank against random ones.

FaultPlan has two ways to take in faults. add() reads one text in the fault grammar, and append() takes the faults of another plan. The comment at the top of the tests lists what they check: the grammar, the ceiling on delays, which of two overlapping faults wins, and that random faults never refuse a handshake. Merging is absent from that list, although the header gives append() rules of its own. Those rules are what I want to pin down.

The header says that append() adds the other plan's faults after this plan's own, that this plan wins where both name a frame, and that the other plan's random rate counts only when this plan has none. Each of these sentences can break without a crash. If the order were reversed, or the rate overwritten, the simulated device would still answer, but with a different fault than the one asked for. A test that relies on the simulator would then be exercising the wrong condition.

The present helper for random runs gets in the way. pattern() takes one fault text, builds a fresh FaultPlan from it, sets the seed and records the kinds for frames 1 to 2000. A merged plan cannot be expressed as one text, so it cannot go through this helper at all. I want the loop to work on a plan that the caller hands in, and the text form to remain as a thin overload so that the existing calls read as they do now.

The overload is safe to resolve. A string literal converts to const char* and not to FaultPlan, because FaultPlan declares no constructor from text. A call such as pattern("random:0.05", 7) therefore still picks the text form, which builds the plan and passes it on. The plan version takes its argument by value, because it has to call setSeed(), and a caller's const plan should not change for that.

Taking the plan by value also settles a question that the header leaves open. It says nothing about which seed a merged plan ends up with. I do not want to assert something that is not promised, so the random checks set the seed after the merge, inside pattern(). Both sides of each comparison then use the same seed, and only the rate and the scheduled faults can make them differ.

For building plans I prefer a small helper that takes several texts and expects each to be accepted, and a second one that returns a copy of a plan with another appended. The alternative is to repeat the add() assertions for two plans in every test, which would bury the interesting part. The building helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ still fails the test when a text is refused, and it streams the text.

Because such a failure does not stop the test, later checks must not dereference an empty optional. The grammar test already turns a fault into an optional kind with a conditional expression, and I can lift that expression into a helper and use it in both places. If a merged plan loses a fault, the comparison then fails as nullopt against the expected kind, instead of running into undefined behaviour.

The central example is a plan with "nak:3-4" to which a plan with "drop:4-5" and "delay:6:2500" is appended. By the header's rules, frames 3 and 4 get Nak, frame 5 gets Drop, frame 6 gets a delay of 2500 ms and frame 7 gets nothing. Frame 4 is the decisive one, since both ranges hold it. Frames 5 and 6 show that the appended faults really arrive, which a check of frame 4 alone would not prove.

The same pair must also be merged the other way round. With the drop plan first, frame 4 has to come back as Drop. Without that check, an implementation that ranked Nak above Drop by kind would pass. The delay deserves its own look at the duration as well, because an append that carried over the kind but lost the delay field would still report FaultKind::Delay for frame 6.

Stuck bytes live in their own list and name no frame, so no frame query can reveal whether they survive a merge. The grammar accepted by add() includes them as faults, so I read the promise about the other plan's faults as covering them too, in the same order. The example puts 0x8010 and 5 in the first plan and 7 in the second, and expects the three cells in that sequence. I keep the addresses distinct, because the header does not say what two values for one address should mean.

The existing stuck-byte test checks the size and then copies three elements by index into a vector of pairs. The merged case needs the same conversion, so I move it into a helper that walks the whole list. Comparing the complete vector with the three expected pairs already fails on any other length, so the separate size assertion is no longer needed and nothing is loosened. For "stuck:0x8010:0x5A", "stuck:65535:0" and "stuck:0X0:0XFF" the expected pairs are the same under both forms.

For random rates, the strongest check is equality of whole runs. With seed 7, a plan with "random:0.05" that gets "random:1" appended must give exactly the run of "random:0.05" alone, and the reverse merge must give the run of "random:1" alone. These two checks rule out taking the larger rate, the smaller one or the sum. An empty plan that gets the rate 0.05 appended must take it over, and appending an empty plan must not erase a rate. I leave out an explicit "random:0" in the first plan, since the header does not settle whether that counts as having none.

Scheduled and random faults also have to rank correctly across the merge. faultFor() promises that a scheduled fault comes first and that a random draw is only the fallback. With "hangup:40" in the first plan and "random:1" appended, the run must equal the purely random one except at index 39, which holds frame 40. The other direction fits beside the scheduled refusal of a handshake: a plan with "random:1" and an appended "nak:1" must answer frame 1 with Nak. A random fault never refuses a handshake, so only the appended schedule can produce that answer.

Everything stays within what the header declares, so no other file has to move. The comment at the top should mention append(), and the helpers call for the initializer_list and utility headers. The existing bounds on random delays, 100 ms to 3000 ms, stay inside the loop of pattern() and so apply to merged random runs too. None of the plans sent through it schedules a delay of its own, so that check keeps its meaning.

@@ -2,13 +2,16 @@
  * Tests FaultPlan, which turns fault texts into per-frame faults and stuck bytes. Each text goes
  * through add(), which returns nullopt when it accepts the text and an error message otherwise.
  * faultFor(frame, kind) then answers for one frame number, with stuck bytes kept apart in
- * stuckBytes(). Random faults come from a rate in the text and a seed set with setSeed(). The
- * tests check the grammar, the ceiling on delays, which of two overlapping faults wins, and that
- * random faults never refuse a handshake.
+ * stuckBytes(). Random faults come from a rate in the text and a seed set with setSeed(). append()
+ * puts the faults of a second plan behind those of the first. The tests check the grammar, the
+ * ceiling on delays, which of two overlapping faults wins, within one plan and across merged ones,
+ * and that random faults never refuse a handshake.
  */
 #include "sim/faults.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -18,6 +21,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A plan with these faults, added in this order. Each text must be accepted.
+FaultPlan planOf(std::initializer_list<const char*> texts) {
+    FaultPlan plan;
+    for (const char* text : texts) {
+        EXPECT_EQ(plan.add(text), std::nullopt) << text;
+    }
+    return plan;
+}
+
+// A copy of `plan` with `other` appended to it.
+FaultPlan merged(FaultPlan plan, const FaultPlan& other) {
+    plan.append(other);
+    return plan;
+}
+
+// The kind of fault a frame gets, nullopt for none.
+std::optional<FaultKind> kindFor(const FaultPlan& plan, int frame,
+                                 FrameKind frameKind = FrameKind::Other) {
+    const auto fault = plan.faultFor(frame, frameKind);
+    return fault ? std::optional(fault->kind) : std::nullopt;
+}
+
+// The address and value of each stuck byte, as ints so that a failure prints numbers.
+std::vector<std::pair<int, int>> stuckCells(const FaultPlan& plan) {
+    std::vector<std::pair<int, int>> cells;
+    for (const StuckByte& stuck : plan.stuckBytes()) {
+        cells.emplace_back(stuck.address, stuck.value);
+    }
+    return cells;
+}
 
 // A range such as 5-9 includes both ends: frame 9 matches and frame 10 does not. Frame 4 before a
 // single-frame fault gets nothing.
@@ -40,9 +74,7 @@
         // one.
         FaultPlan plan;
         EXPECT_EQ(plan.add(c.fault), std::nullopt) << c.fault;
-        const auto fault = plan.faultFor(c.frame, FrameKind::Other);
-        EXPECT_EQ(fault ? std::optional(fault->kind) : std::nullopt, c.kind)
-            << c.fault << " frame " << c.frame;
+        EXPECT_EQ(kindFor(plan, c.frame), c.kind) << c.fault << " frame " << c.frame;
     }
     // The third field of a delay is in milliseconds. A delay of 86400000 ms, one day, is expected
     // back as kMaxFaultDelay, and the rejection test refuses one millisecond more.
@@ -77,12 +109,8 @@
     for (const char* text : {"stuck:0x8010:0x5A", "stuck:65535:0", "stuck:0X0:0XFF"}) {
         ASSERT_EQ(plan.add(text), std::nullopt) << text;
     }
-    ASSERT_EQ(plan.stuckBytes().size(), 3u);
-    const std::vector<std::pair<int, int>> found{
-        {plan.stuckBytes()[0].address, plan.stuckBytes()[0].value},
-        {plan.stuckBytes()[1].address, plan.stuckBytes()[1].value},
-        {plan.stuckBytes()[2].address, plan.stuckBytes()[2].value}};
-    EXPECT_EQ(found, (std::vector<std::pair<int, int>>{{0x8010, 0x5A}, {0xFFFF, 0}, {0, 0xFF}}));
+    EXPECT_EQ(stuckCells(plan),
+              (std::vector<std::pair<int, int>>{{0x8010, 0x5A}, {0xFFFF, 0}, {0, 0xFF}}));
     EXPECT_EQ(plan.faultFor(1, FrameKind::Other), std::nullopt);
 }
 
@@ -96,13 +124,37 @@
     EXPECT_EQ(plan.faultFor(5, FrameKind::Other)->kind, FaultKind::Drop);
 }
 
-// The kinds of fault frames 1 to 2000 get, -1 for none.
-std::vector<int> pattern(const char* faultText, std::uint64_t seed,
+// Both plans name frame 4, where the plan appended to wins. The frames that only the appended plan
+// names get its faults.
+TEST(FaultPlanTest, AnAppendedPlanYieldsWhereBothNameAFrame) {
+    const FaultPlan naks = planOf({"nak:3-4"});
+    const FaultPlan others = planOf({"drop:4-5", "delay:6:2500"});
+    const FaultPlan both = merged(naks, others);
+    EXPECT_EQ(kindFor(both, 3), FaultKind::Nak);
+    EXPECT_EQ(kindFor(both, 4), FaultKind::Nak);
+    EXPECT_EQ(kindFor(both, 5), FaultKind::Drop);
+    EXPECT_EQ(kindFor(both, 7), std::nullopt);
+    // A delay keeps its length when it is appended.
+    const auto delayed = both.faultFor(6, FrameKind::Other);
+    ASSERT_TRUE(delayed.has_value());
+    EXPECT_EQ(delayed->kind, FaultKind::Delay);
+    EXPECT_EQ(delayed->delay, 2500ms);
+    // The order of the plans decides, not the kind of fault.
+    EXPECT_EQ(kindFor(merged(others, naks), 4), FaultKind::Drop);
+}
+
+TEST(FaultPlanTest, AppendedStuckBytesFollowThePlansOwn) {
+    const FaultPlan both =
+        merged(planOf({"stuck:0x8010:0x5A", "stuck:5:1"}), planOf({"stuck:7:2"}));
+    EXPECT_EQ(stuckCells(both),
+              (std::vector<std::pair<int, int>>{{0x8010, 0x5A}, {5, 1}, {7, 2}}));
+}
+
+// The kinds of fault frames 1 to 2000 get, -1 for none. The seed replaces the plan's own.
+std::vector<int> pattern(FaultPlan plan, std::uint64_t seed,
                          FrameKind frameKind = FrameKind::Other) {
     // Each kind is stored as an int so that whole runs compare with ==. Every random delay must
     // lie between 100 and 3000 ms.
-    FaultPlan plan;
-    EXPECT_EQ(plan.add(faultText), std::nullopt);
     plan.setSeed(seed);
     std::vector<int> kinds;
     for (int frame = 1; frame <= 2000; ++frame) {
@@ -114,6 +166,12 @@
         }
     }
     return kinds;
+}
+
+// The same for a plan of one fault.
+std::vector<int> pattern(const char* faultText, std::uint64_t seed,
+                         FrameKind frameKind = FrameKind::Other) {
+    return pattern(planOf({faultText}), seed, frameKind);
 }
 
 std::ptrdiff_t count(const std::vector<int>& kinds, FaultKind kind) {
@@ -139,6 +197,22 @@
     EXPECT_EQ(std::count(none.begin(), none.end(), -1), 2000);
 }
 
+// Runs with equal seeds are equal only if the same rate is in force, so each merged plan is
+// compared with a plan that has just the rate expected to count.
+TEST(FaultPlanTest, AnAppendedRandomRateCountsOnlyWhenThePlanHasNone) {
+    const FaultPlan sparse = planOf({"random:0.05"});
+    const FaultPlan dense = planOf({"random:1"});
+    EXPECT_EQ(pattern(merged(sparse, dense), 7), pattern("random:0.05", 7));
+    EXPECT_EQ(pattern(merged(dense, sparse), 7), pattern("random:1", 7));
+    EXPECT_EQ(pattern(merged(FaultPlan(), sparse), 7), pattern("random:0.05", 7));
+    EXPECT_EQ(pattern(merged(sparse, FaultPlan()), 7), pattern("random:0.05", 7));
+    // The plan's own scheduled fault stands; the appended rate fills the other frames. Index 39
+    // holds frame 40.
+    auto expected = pattern("random:1", 7);
+    expected[39] = static_cast<int>(FaultKind::Hangup);
+    EXPECT_EQ(pattern(merged(planOf({"hangup:40"}), dense), 7), expected);
+}
+
 // A refused handshake ends the host's update session for good; any other frame may be refused.
 TEST(FaultPlanTest, ARandomFaultNeverRefusesAHandshake) {
     // At rate 1 with seed 3, handshakes never get a Nak, yet each of the other five kinds appears
@@ -166,6 +240,9 @@
     FaultPlan plan;
     ASSERT_EQ(plan.add("nak:1"), std::nullopt);
     EXPECT_EQ(plan.faultFor(1, FrameKind::Handshake)->kind, FaultKind::Nak);
+    // An appended nak also comes before the plan's own random faults, which never refuse one.
+    const FaultPlan both = merged(planOf({"random:1"}), plan);
+    EXPECT_EQ(kindFor(both, 1, FrameKind::Handshake), FaultKind::Nak);
 }
 
 }  // namespace
